The block rendering tests share global state in Draw, World and Autotile, and they clean it up unevenly. The clone fade test leaves the camera glide running. Several others restore values on their last lines, which a failed ASSERT skips, so one failure can spoil later tests. The face test also reads quads that may not have been painted. Please make the tests restore the globals they change however they end, and judge each direct draw call by its own quads, so that a failure points at its real cause. No existing check may be weakened.

The tests here talk to the renderer through globals. They set flags such as World::Winning or Draw::cameraMoving, call a Draw function, and read what the headless backend appended to Headless::quads. Both directions are managed by hand today: each test has to remember to clear the list before a call and to put changed values back afterwards. The header comment even presents the second habit as a rule that only "several tests" follow.

The clearest gap is the clone fade test. It sets Draw::cameraMoving to true, Draw::AnimLength to 0.5 and Draw::AnimT to 0.125, later moves AnimT to 0.5, and then ends. Nothing in it restores any of the three. The next test therefore starts with a glide marked as running unless something else resets it. scene::Fresh calls Draw::ResetCameraOffset, which probably stops the glide, but a test should not depend on its successor to clean up.

The second gap concerns tests that do restore values, but on their last lines. In GoogleTest a failed ASSERT returns from the test function, so those lines do not run. The order sign test asserts inside its loop that four icons are drawn, and calls World::DefaultAttemptOrder() only after the loop. If that assertion fails, the attempt order Eat, Push, Enter, Possess stays in place. World::showAttemptOrder is set to true as well, and the test never puts it back by name.

The face test has the same shape. Its loop sets World::smile for each case and asserts on the number of quads, while World::smile = false comes after the loop. For the case with order 0 and smile true, a failing ASSERT_GE leaves the smile switched on. The wall test knows about this danger: its comment says that only EXPECT may be used until the two saved Autotile entries are written back. That is a rule for the reader to obey, and the compiler does not enforce it.

C++ already has the right tool for this, which is a destructor. I want a small class template, Scoped, that takes a reference to a global and a value, remembers the former value, and writes it back when the scope ends. A return caused by ASSERT runs destructors, so an early stop and a normal end restore the same things. It works for a bool, a float, an Autotile::Quad and the vector of attempts without any special cases.

I considered a test fixture with a TearDown that resets everything. It would have to list every global that any test touches, and that list would be far from the places where the values change. It would also need fixed reset values, whereas Scoped returns to whatever was there before. I also considered relying on scene::Fresh alone, but that lives in a shared header, and this work should stay within the one file.

I write the template argument explicitly, as in Scoped<float>, and do not rely on class template argument deduction. Deduction would need C++17, and a call with a float global and the literal 1 would deduce two conflicting types. With the argument spelled out, the literal simply converts. Copying is deleted, because two guards for one global would restore it twice. std::move needs the utility header, so I include it directly.

For recording I want a second helper, Painted, which clears Headless::quads, runs the given call and returns a copy of the list. This removes the repeated pairing of clear and draw, which is easy to forget, and gives each result a name at the place where it is used. The copy matters when two recordings are compared, because the first one no longer changes when the second is made. The lists in these tests are short, so the cost of copying is of no interest.

The wall test becomes simpler with both helpers. The guards for Autotile::quads[2] and quads[5] can sit inside the loop body, so the invented numbers 1 to 8 exist only while one case runs, and the scene drawn afterwards uses the real table as before. For the unmirrored case at size 300 the expected textures are still WallBig[1] to WallBig[4] in that order. The warning against ASSERT is no longer true, so the comment has to change.

For the border flag and the smile I keep the assignments inside the tests and put one guard before the loop. The second half of each test needs the flag to be false whatever it was on entry, so the explicit World::smile = false and Draw::hubBorderThicknessHack = false still have a purpose. The guard then only answers for what remains after the test. The winning colour and the attempt order have no such second half, so their closing resets can go.

While working on the face test I also want to close a hole in how it reads the list. It asserts at least two quads, then uses EXPECT_EQ for the exact count, and then reads index 2 when a mouth is expected. Take order 1, which expects FrownyMouth. If only two quads were painted, the present test reports the wrong count and goes on to read a third element that does not exist, which is undefined behaviour and may end the whole run.

With an ASSERT_EQ on the exact count, that same input stops the test with the message "order 1" and nothing is read out of range. The check is at least as strict as before, because the exact count covers the lower bound. The small face at 40 pixels has a similar problem: it reads element 0 without any size check, so I assert first that the list is not empty. These stricter assertions are safe to use only because the smile is now restored on every way out.

The helpers deserve tests of their own, since the other tests now lean on them. One changes World::smile and World::attemptOrder in a lambda that either returns early or goes on to clear the vector, and checks that both values are back in either case. The other records the same wall at x 300 and at x 700 and checks that each result holds exactly one quad, with the first still to the left of the second. One quad is right here, because a wall of 255 pixels is drawn as a single tile.

The numeric expectations stay as they are: the shadow offsets of 1 and 6 pixels, the strip positions at 300 and 500, the colours and the icon order. What a passing run leaves behind does change slightly, because globals return to their former values and not to fixed ones such as the default attempt order. Each of these tests starts with scene::Fresh, so that former value is the one a fresh game has. The header comment describes the old habits, so it has to describe the new ones.

@@ -2,11 +2,14 @@
  * Checks how blocks are coloured, outlined, shadowed and given faces, by reading back what the
  * headless backend was asked to paint. A test builds small levels after scene::Fresh(), then calls
  * one Draw function or draws a whole scene from a root ticket, and looks at the images, places and
- * colours in Headless::quads. Direct calls append to that list, so it is cleared before them, and
- * the order of its entries is part of what is tested. Draw, World and Autotile hold global state,
- * which is why several tests put values back at the end.
+ * colours of the quads. Direct calls append to Headless::quads, so they go through Painted, which
+ * starts from an empty list and returns a copy; the order of the entries is part of what is
+ * tested. Draw, World and Autotile hold global state, so a test that changes it holds the former
+ * value in a Scoped, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SceneFixture.h"
 
@@ -21,7 +24,66 @@
 
 int CountTexture(int tex) { return (int)scene::WithTexture(tex).size(); }
 
+// The quads that a direct call of the renderer paints, in painting order. The result is a copy, so
+// it stays as it is when the next call is recorded.
+template <class F>
+std::vector<PlatformQuad> Painted(F draw) {
+  Headless::quads.clear();
+  draw();
+  return Headless::quads;
+}
+
+// Gives a global a value and puts the former one back at the end of the enclosing scope. A failed
+// ASSERT returns from the test and skips its last lines, but not a destructor.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& global, T value) : global_(global), former_(global) { global_ = std::move(value); }
+  ~Scoped() { global_ = std::move(former_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& global_;
+  T former_;
+};
+
 }  // namespace
+
+TEST(Blocks, AScopedGlobalIsPutBackOnAnEarlyReturnToo) {
+  scene::Fresh();
+  const bool smile = World::smile;
+  const std::vector<World::Attempt> order = World::attemptOrder;
+  auto change = [](bool stopEarly) {
+    Scoped<bool> smiling(World::smile, !World::smile);
+    Scoped<std::vector<World::Attempt>> possessOnly(World::attemptOrder, {World::Attempt::Possess});
+    EXPECT_EQ(World::attemptOrder.size(), 1u);
+    // A failed ASSERT leaves a test in the same way.
+    if (stopEarly) return;
+    // What is assigned later in the scope is undone as well.
+    World::attemptOrder.clear();
+  };
+  for (bool stopEarly : {false, true}) {
+    change(stopEarly);
+    EXPECT_EQ(World::smile, smile) << stopEarly;
+    EXPECT_TRUE(World::attemptOrder == order) << stopEarly;
+  }
+}
+
+TEST(Blocks, ARecordingHoldsOnlyWhatItsOwnCallPaints) {
+  scene::Fresh();
+  Block* w = scene::Wall(NewLevel(3, 3), 0, 1);
+  w->WallTileIndex = 2;
+  auto wallAt = [&](float x) {
+    return Painted([&] { Draw::DrawWall(x, 500, 255, 255, w, false, Draw::neutralColor); });
+  };
+  const auto left = wallAt(300);
+  const auto right = wallAt(700);
+  // A wall of this size is a single tile, so a second quad would come from the other call.
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_LT(left[0].x, right[0].x);
+}
 
 TEST(Blocks, BoxColourDependsOnHueSaturationValueAndScreenFraction) {
   scene::Fresh();
@@ -49,13 +111,11 @@
     EXPECT_NEAR(s, c.sat, 1e-5);
   }
   // While winning, boxes brighten by half.
-  World::Winning = true;
-  World::WinAnimT = 1;
+  Scoped<bool> winning(World::Winning, true);
+  Scoped<float> winAnimT(World::WinAnimT, 1);
   float h, s, v;
   Draw::ComputeBlockColor(ExitOf(A), 0.82f, false, h, s, v);
   EXPECT_NEAR(v, 1.5f * 0.8f * 0.46437f, 1e-3);
-  World::Winning = false;
-  World::WinAnimT = 0;
 }
 
 TEST(Blocks, CloneFadeTurnsTheCloneIntoTheMainCopyOverTheGlide) {
@@ -64,9 +124,9 @@
   Block* clone = Box(NewLevel(3, 3), 0, 0, A);
   EXPECT_EQ(Draw::cloneIntensity(clone, false), 1);
   EXPECT_EQ(Draw::cloneIntensity(ExitOf(A), false), 0);
-  Draw::cameraMoving = true;
-  Draw::AnimLength = 0.5f;
-  Draw::AnimT = 0.125f;
+  Scoped<bool> moving(Draw::cameraMoving, true);
+  Scoped<float> length(Draw::AnimLength, 0.5f);
+  Scoped<float> time(Draw::AnimT, 0.125f);
   // A quarter of the glide is over, 0.125 of 0.5 s, so three quarters of the clone look remain. At
   // the full 0.5 s nothing of it is left.
   EXPECT_FLOAT_EQ(Draw::cloneIntensity(clone, true), 0.75f);
@@ -81,6 +141,8 @@
     bool hubHack;
     float thickness;
   };
+  // The loop sets the flag for each case, and the bump after it needs the flag off.
+  Scoped<bool> hubHack(Draw::hubBorderThicknessHack, false);
   // The cap is 0.00508 x 1080 = 5.49 (twice that for a won hub shortcut).
   for (Case c : {Case{10, false, 1}, Case{75, false, 2}, Case{105, false, 4}, Case{1000, false, 5},
                  Case{1000, true, 11}}) {
@@ -110,13 +172,7 @@
   // The two indices differ so that the painted texture tells which of them was used.
   w->WallTileIndex = 2;
   w->WallTileIndexFlipH = 5;
-  // The quad table is shared, so both entries are saved before being replaced by eight distinct
-  // numbers that identify each quarter and its order. Up to the restore only EXPECT is used, since
-  // a failing ASSERT would return early and leave the made-up entries in place.
-  const Autotile::Quad saved2 = Autotile::quads[2], saved5 = Autotile::quads[5];
-  Autotile::quads[2] = {1, 2, 3, 4};
-  Autotile::quads[5] = {5, 6, 7, 8};
-    struct Case {
+  struct Case {
     bool flip;
     float size;
     std::vector<int> textures;
@@ -126,14 +182,16 @@
   for (const Case& c : {Case{false, 255, {Textures::WallTiles[2]}}, Case{true, 255, {Textures::WallTilesFlip[5]}},
                         Case{false, 300, {Textures::WallBig[1], Textures::WallBig[2], Textures::WallBig[3], Textures::WallBig[4]}},
                         Case{true, 300, {Textures::WallBigFlip[5], Textures::WallBigFlip[6], Textures::WallBigFlip[7], Textures::WallBigFlip[8]}}}) {
-    Headless::quads.clear();
-    Draw::DrawWall(500, 500, c.size, c.size, w, c.flip, Draw::neutralColor);
+    // The quad table is shared, so only while a case runs do both entries hold these eight
+    // distinct numbers, which identify each quarter and its order.
+    Scoped<Autotile::Quad> straight(Autotile::quads[2], {1, 2, 3, 4});
+    Scoped<Autotile::Quad> mirrored(Autotile::quads[5], {5, 6, 7, 8});
+    const auto tiles =
+        Painted([&] { Draw::DrawWall(500, 500, c.size, c.size, w, c.flip, Draw::neutralColor); });
     std::vector<int> got;
-    for (const auto& q : Headless::quads) got.push_back(q.image);
+    for (const PlatformQuad& q : tiles) got.push_back(q.image);
     EXPECT_EQ(got, c.textures) << "flip " << c.flip << " size " << c.size;
   }
-  Autotile::quads[2] = saved2;
-  Autotile::quads[5] = saved5;
   // Through the scene: a mirrored box draws its walls with the mirrored tiles.
   Block* holder = Box(NewLevel(1, 1), 0, 0, A);
   holder->FlipH = true;
@@ -164,19 +222,17 @@
   };
   // Below 13 px a shadow is one pixel off; above, two border thicknesses (2 x 3 at 90 px).
   for (Case c : {Case{12, false, 1, 1}, Case{90, false, 6, 6}, Case{90, true, -6, 6}}) {
-    Headless::quads.clear();
-    Draw::DrawBlockShadow(500, 500, c.size, c.size, b, c.flip, c.size, c.size);
-    ASSERT_EQ(Headless::quads.size(), 1u);
-    const PlatformQuad& q = Headless::quads[0];
+    const auto shadow =
+        Painted([&] { Draw::DrawBlockShadow(500, 500, c.size, c.size, b, c.flip, c.size, c.size); });
+    ASSERT_EQ(shadow.size(), 1u);
+    const PlatformQuad& q = shadow[0];
     // The position is cut to whole pixels. For 90 px the left edge is 500 - 45 + 6 = 461, or 449
     // when mirrored; the top is 461 both times, as mirroring turns only the sideways offset.
     EXPECT_EQ(q.x, (float)(int)(500 - c.size / 2 + c.dx)) << c.size;
     EXPECT_EQ(q.y, (float)(int)(500 - c.size / 2 + c.dy)) << c.size;
     EXPECT_FLOAT_EQ(q.a, Draw::shadowColor.a);
   }
-  Headless::quads.clear();
-  Draw::DrawBlockShadow(500, 500, 90, 90, lone, false, 90, 90);
-  EXPECT_TRUE(Headless::quads.empty());
+  EXPECT_TRUE(Painted([&] { Draw::DrawBlockShadow(500, 500, 90, 90, lone, false, 90, 90); }).empty());
 }
 
 TEST(Blocks, InfiniteZoneBoxIsInvisibleWithAWhiteInnerBorderAndAPulsingOutline) {
@@ -197,10 +253,9 @@
   // One border is four strips. The whole scene is drawn here, so more matching quads are allowed.
   EXPECT_GE(whiteBorders, 4);
   // The block lying in the zone pulses yellow all around.
-  Headless::quads.clear();
-  Draw::DrawBlockBorder(500, 500, 100, 100, 100, 100, b, false, 1);
-  ASSERT_EQ(Headless::quads.size(), 4u);
-  for (const auto& q : Headless::quads) {
+  const auto outline = Painted([&] { Draw::DrawBlockBorder(500, 500, 100, 100, 100, 100, b, false, 1); });
+  ASSERT_EQ(outline.size(), 4u);
+  for (const PlatformQuad& q : outline) {
     // Only the hue and the order of the channels are checked, because the brightness varies with
     // the pulse.
     EXPECT_NEAR(scene::HueOf(q), 0.15f, 0.01f);
@@ -214,17 +269,17 @@
   scene::Wall(A, 0, 0);  // bottom-left: a left strip for row 0 and a bottom strip for column 0
   scene::Finish();
   for (bool flip : {false, true}) {
-    Headless::quads.clear();
-    Draw::DrawBlockBorder(450, 450, 300, 300, 300, 300, ExitOf(A), flip, 0);
+    const auto strips =
+        Painted([&] { Draw::DrawBlockBorder(450, 450, 300, 300, 300, 300, ExitOf(A), flip, 0); });
     // Two strips and no full frame: edge cells without a wall get no outline.
-    ASSERT_EQ(Headless::quads.size(), 2u);
+    ASSERT_EQ(strips.size(), 2u);
     // The left strip of the bottom row (x 300, rows of 100 from the top at 300).
-    const PlatformQuad& side = Headless::quads[0];
+    const PlatformQuad& side = strips[0];
     // Row 0 is the lowest on screen, so its strip starts two rows down, at 300 + 2 x 100.
     EXPECT_EQ(side.y, 500);
     EXPECT_EQ(side.h, 100);
     EXPECT_EQ(side.x, flip ? 600 - side.w : 300) << "mirrored, the left strip moves right";
-    const PlatformQuad& bottom = Headless::quads[1];
+    const PlatformQuad& bottom = strips[1];
     // Mirrored, column 0 becomes the rightmost one and starts at 600 - 100 = 500.
     EXPECT_EQ(bottom.x, flip ? 500 : 300);
     EXPECT_EQ(bottom.y + bottom.h, 600);
@@ -245,10 +300,9 @@
   scene::Finish();
   for (bool locked : {false, true}) {
     b->Locked = locked;
-    Headless::quads.clear();
-    Draw::DrawBlockBorder(450, 450, 100, 100, 100, 100, b, false, 1);
-    ASSERT_EQ(Headless::quads.size(), 4u);
-    for (const PlatformQuad& q : Headless::quads) {
+    const auto outline = Painted([&] { Draw::DrawBlockBorder(450, 450, 100, 100, 100, 100, b, false, 1); });
+    ASSERT_EQ(outline.size(), 4u);
+    for (const PlatformQuad& q : outline) {
       EXPECT_FLOAT_EQ(q.r, 1);
       EXPECT_FLOAT_EQ(q.g, locked ? 0 : 1) << "white on a button unless locked";
       EXPECT_FLOAT_EQ(q.b, locked ? 0 : 1);
@@ -261,7 +315,12 @@
   Level* A = NewLevel(3, 3);
   Block* p = ExitOf(A);
   p->IsPlayer = p->DrawIsPlayer = true;
-    struct Case {
+  // The loop sets the smile for each case, and the faces after it need the smile off.
+  Scoped<bool> smiling(World::smile, false);
+  auto faceOfSize = [&](float size) {
+    return Painted([&] { Draw::DrawFace(500, 500, size, size, p, false, false, false); });
+  };
+  struct Case {
     int order;
     bool smile;
     int mouth;  // 0: no mouth
@@ -270,34 +329,32 @@
                  Case{2, false, Textures::FullWhiteTex}, Case{3, false, Textures::VMouth}, Case{7, false, Textures::SquareMouth}}) {
     p->PlayerOrder = c.order;
     World::smile = c.smile;
-    Headless::quads.clear();
-    Draw::DrawFace(500, 500, 200, 200, p, false, false, false);
-    // Both eyes come first and the mouth, if there is one, is the third quad.
-    ASSERT_GE(Headless::quads.size(), 2u);
-    EXPECT_EQ(Headless::quads[0].image, Textures::EyeOpen);
-    EXPECT_EQ(Headless::quads.size(), c.mouth ? 3u : 2u) << "order " << c.order;
+    const auto face = faceOfSize(200);
+    // Both eyes come first and the mouth, if there is one, is the third quad. The exact count is
+    // asserted, because the mouth is read by its index below.
+    ASSERT_EQ(face.size(), c.mouth ? 3u : 2u) << "order " << c.order;
+    EXPECT_EQ(face[0].image, Textures::EyeOpen);
     if (c.mouth) {
-      EXPECT_EQ(Headless::quads[2].image, c.mouth) << "order " << c.order;
+      EXPECT_EQ(face[2].image, c.mouth) << "order " << c.order;
     }
     if (c.order == 2) {
       // This mouth is a plain white texture, so its shape comes from the quad: a flat bar, about
       // 53 by 10 px on a 200 px face.
-      EXPECT_NEAR(Headless::quads[2].h / Headless::quads[2].w, 0.05 / 0.2666, 0.05);
+      EXPECT_NEAR(face[2].h / face[2].w, 0.05 / 0.2666, 0.05);
     }
   }
   World::smile = false;
   // Small faces use the small eyes; a possessable block has the possession eyes.
-  Headless::quads.clear();
-  Draw::DrawFace(500, 500, 40, 40, p, false, false, false);
-  EXPECT_EQ(Headless::quads[0].image, Textures::EyeOpenSmall);
+  const auto smallFace = faceOfSize(40);
+  ASSERT_FALSE(smallFace.empty());
+  EXPECT_EQ(smallFace[0].image, Textures::EyeOpenSmall);
   p->IsPlayer = p->DrawIsPlayer = false;
   // With the player flags off, being possessable is enough to get a face, though one without a
   // mouth.
   p->Possessable = true;
-  Headless::quads.clear();
-  Draw::DrawFace(500, 500, 200, 200, p, false, false, false);
-  ASSERT_EQ(Headless::quads.size(), 2u);
-  EXPECT_EQ(Headless::quads[0].image, Textures::PossessEye);
+  const auto possessable = faceOfSize(200);
+  ASSERT_EQ(possessable.size(), 2u);
+  EXPECT_EQ(possessable[0].image, Textures::PossessEye);
 }
 
 TEST(Blocks, AnOrderSignShowsTheLevelsOwnOrderFirstAttemptLargest) {
@@ -308,17 +365,17 @@
   sign->SpecialEffect = 8;
   scene::Finish();
   using A = World::Attempt;
-  World::showAttemptOrder = true;
-  World::attemptOrder = {A::Eat, A::Push, A::Enter, A::Possess};
+  // Both are global and would otherwise carry over to later tests.
+  Scoped<bool> shown(World::showAttemptOrder, true);
+  Scoped<std::vector<A>> order(World::attemptOrder, {A::Eat, A::Push, A::Enter, A::Possess});
   // Listed in the same order as the attempts above, so that index i means the same attempt in
   // both.
   const int icons[] = {Textures::AttemptEat, Textures::AttemptPush, Textures::AttemptEnter, Textures::AttemptPossess};
   for (bool flip : {false, true}) {
-    Headless::quads.clear();
-    Draw::DrawGlyphs(scene::Root(sign, 100, flip));
+    const auto glyphs = Painted([&] { Draw::DrawGlyphs(scene::Root(sign, 100, flip)); });
     std::vector<PlatformQuad> drawn;
     // The sign may paint other quads too; only the icons are kept, in the order they were drawn.
-    for (const PlatformQuad& q : Headless::quads)
+    for (const PlatformQuad& q : glyphs)
       for (int icon : icons)
         if (q.image == icon) drawn.push_back(q);
     ASSERT_EQ(drawn.size(), 4u);
@@ -330,6 +387,4 @@
     EXPECT_LT(drawn[1].x, drawn[2].x) << flip;
     EXPECT_LT(drawn[2].x, drawn[3].x) << flip;
   }
-  // The attempt order is global and would otherwise carry over to later tests.
-  World::DefaultAttemptOrder();
-}
+}
